When a case of the TokenMustAnswerOurImprintAndNonce test fails, the failure message identifies it only by its name. The cases are built around a request whose nonce is random, so the name does not say which bytes were refused or wrongly accepted. A failed case should also show the request, its nonce if there is one, and the reply, so that a rare failure can be studied afterwards.

The loop in TokenMustAnswerOurImprintAndNonce writes c.request and c.reply into a fresh TimeStampProtocol, calls parseResponse through messageOf, and then checks the message and the presence of a token. Both checks stream only c.name. A failure of the first check therefore shows two message texts and a case name, and a failure of the second shows two booleans and the same name. That would be enough if the bytes were fixed, but buildRequest puts a fresh random nonce into the request, and the test takes its nonce octets from a request built that way. A failure that depends on particular octets, such as a mistake in handling the sign bit or a zero octet, may not return on the next run, and the present message keeps nothing of it.

I want the failure message to carry the exchange itself. Fixing the seed with FixedSeams would make the run repeatable, but it would also reduce the test to one nonce for good, and the variety is worth keeping. SCOPED_TRACE would work too, but it builds its text for every case, passing or not. Streaming into the two existing checks builds the text only when a check fails, and both checks keep their conditions. A small function, exchangeText, placed just before the test, lets both checks print the same thing.

The format should be easy to use afterwards. Each buffer goes on its own line with its length and one unbroken run of hex digits, so it can be turned back into DER and given to a decoder. The nonce of the request gets its own line, because it is the value the cases turn on and counting to kNonceOffset by hand is tedious. toHex from base/text.h already does the conversion. That header probably arrives through base/membuffer.h already, but I include it directly because the test now calls it by name.

The edge case is the one called "no request sent", which the comment above the loop mentions. Its request is empty, and calling substr at kNonceOffset on an empty view would throw std::out_of_range while the failure message is being built, hiding the failure it should explain. The nonce line therefore appears only when the request holds all eight octets from that offset. Today a failure of that case prints just "no request sent" after the compared values. With the new text, the name is followed by "request (0 bytes): " and the reply line, without a nonce line.

For an ordinary case, suppose the nonce octets are 12 34 56 78 9A BC DE F0. Today they appear nowhere in the message. With the new text, the 53-byte request is printed whole, followed by "request nonce (8 bytes): 123456789ABCDEF0" and then the reply with its own length. I print c.request and c.reply rather than the protocol's buffers, so the message shows exactly what the case supplied. This needs no test of its own, since the text only appears when a check has already failed.

@@ -4,6 +4,7 @@
 #include "base/ex.h"
 #include "base/membuffer.h"
 #include "base/seams.h"
+#include "base/text.h"
 #include "pdflib/sign/asnnode.h"
 #include "pdflib/sign/timestampprotocol.h"
 #include "platform/process/testfolder.h"
@@ -217,6 +218,23 @@
     // The status is built from std::string(1, '\0') because integer("\0") would pass an empty
     // string, and the INTEGER would have no content octets.
     return seq(seq(integer(std::string(1, '\0'))) + token);
+}
+
+// The bytes of one exchange, for the message of a failed check. The nonce is drawn anew in every
+// run, so a case's name alone does not tell which octets were compared.
+std::string exchangeText(const std::string& request, const std::string& reply)
+{
+    // Each buffer is one unbroken run of hex digits behind its length, ready to be turned back into
+    // DER for a decoder such as "openssl asn1parse".
+    const auto line = [](const char* label, std::string_view octets) {
+        return "\n  " + std::string(label) + " (" + std::to_string(octets.size()) +
+               " bytes): " + toHex(octets.data(), octets.size(), true);
+    };
+    std::string text = line("request", request);
+    // A case that sends no request has no nonce to show.
+    if (request.size() >= kNonceOffset + 8)
+        text += line("request nonce", std::string_view(request).substr(kNonceOffset, 8));
+    return text + line("reply", reply);
 }
 
 TEST(TimeStampResponse, TokenMustAnswerOurImprintAndNonce)
@@ -295,9 +313,12 @@
         TimeStampProtocol protocol(digest());
         protocol.request().write(c.request);
         protocol.response().write(c.reply);
-        EXPECT_EQ(messageOf([&] { protocol.parseResponse(); }), c.error) << c.name;
+        // A failure shows the bytes too, because the next run draws another nonce.
+        EXPECT_EQ(messageOf([&] { protocol.parseResponse(); }), c.error)
+            << c.name << exchangeText(c.request, c.reply);
         // A token must exist exactly when the reply was accepted.
-        EXPECT_EQ(protocol.token() != nullptr, std::string_view(c.error) == kAccepted) << c.name;
+        EXPECT_EQ(protocol.token() != nullptr, std::string_view(c.error) == kAccepted)
+            << c.name << exchangeText(c.request, c.reply);
     }
     // The token is the reply's second element, in place.
     TimeStampProtocol protocol(digest());
